`RegisterModuleActions` and `ListScreens` each work out for themselves whether a row of the actions table has a built screen, with the same caption lookup written twice. That rule should be stated once, so registration and the list of screens cannot drift apart. Behaviour stays the same.

Both member functions ask the same question of `BaseInfoScreens()`: is there an entry under this row's caption? Each converts the caption with `QString::fromUtf8`, calls `find` and compares the iterator with `end()`. `RegisterModuleActions` then skips the row when there is no entry, while `ListScreens` hands `ListTable` a null declaration. If the key ever changes, say to include the series, someone has to change both lookups. If one is missed, the list could show a screen as built that registration passes over.

I want one file-local helper that takes a `TkvActionRow` and returns a pointer to its `TkvScreenEntry`, or `nullptr`. Returning the entry rather than the declaration matters, because registration needs the `factory` as well as the `action`. I considered having `RegisterModuleActions` use the result of `ListScreens`, but a `TkvScreenListing` carries neither the factory nor the action id, and `ListScreens` walks the whole table while registration walks only the rows for the current goods series. The helper belongs in the anonymous namespace beside `g_controller`, since no other source needs it, and `BaseInfoScreens()` is already declared in the header, so it can be called there.

Take the row "商品信息" with no screen added. Today `find` returns `end()`, so registration continues with the next row and the lambda returns `nullptr`. With the helper, both get `nullptr` and do the same. Once a screen with that caption is in the map, registration today passes `screen->second.action` and `screen->second.factory`. Afterwards it passes `screen->action` and `screen->factory` of the same entry, and the lambda returns the address of the same declaration.

The pointer refers into a `std::map`, whose elements do not move when others are inserted, and both callers use it at once. The factory is still copied into `RegisterDeclaredAction`, because that function takes it by value, so const access from the helper is enough. A test should pin down that a row without a screen is listed as not built and is not registered, and that a row with one is listed as built and, when its series fits, registered in table order.

@@ -15,6 +15,14 @@
 
 namespace {
 TkvBaseInfoController* g_controller = nullptr;
+
+// The built screen of a table row, found by its caption; nullptr while no such screen is added.
+// The pointer refers to the entry in the map of BaseInfoScreens.
+const TkvScreenEntry* ScreenOfRow(const TkvActionRow& row) {
+    const auto& screens = BaseInfoScreens();
+    const auto screen = screens.find(QString::fromUtf8(row.caption));
+    return screen == screens.end() ? nullptr : &screen->second;
+}
 }
 
 // A negative series fits every shop. For series 1 the row with series 0 is left out and the one
@@ -43,16 +51,16 @@
 
 void TkvBaseInfoController::RegisterModuleActions() {
     for (const auto* row : ActionRowsForSeries(Framework().GoodsSeries())) {
-        auto screen = BaseInfoScreens().find(QString::fromUtf8(row->caption));
-        if (screen == BaseInfoScreens().end()) continue;  // its screen is not built yet
-        RegisterDeclaredAction(screen->second.action, screen->second.factory);
+        const auto* screen = ScreenOfRow(*row);
+        if (!screen) continue;  // its screen is not built yet
+        RegisterDeclaredAction(screen->action, screen->factory);
     }
 }
 
 std::vector<TkvScreenListing> TkvBaseInfoController::ListScreens() const {
     return ListTable(kBaseInfoActions, [](const TkvActionRow& row) -> const TkvActionDecl* {
-        const auto screen = BaseInfoScreens().find(QString::fromUtf8(row.caption));
-        return screen == BaseInfoScreens().end() ? nullptr : &screen->second.action;
+        const auto* screen = ScreenOfRow(row);
+        return screen ? &screen->action : nullptr;
     });
 }
 
